When the decoder falls behind during playback, the voice plays whatever frames are left at full gain, drops straight to silence, and later comes back at full gain. Each of these jumps can be heard as a click on top of the gap itself. Dropouts should be softened. If frames run out partway through a block that still had some, the sound should fade down before the gap, and playback after a dropout should rise from silence. Reaching the real end of the audio must not trigger the fade-down, starts must keep taking the set volume at once, and meters must keep reading the unfaded peaks.

The loop in renderAdd reads the ring until the block is full or a read returns 0, and in the second case it just breaks. The chunk before that break is mixed with a gain going from appliedGain_ to target, so its last frame keeps whatever level the source has there, and the next frame in the block gets nothing from this voice. appliedGain_ still holds target after the gap, so the next chunk to arrive is mixed from target to target and comes in at full level. The code already ramps volume changes because a step would click, and a dropout makes the same kind of step twice.

This matters on a real device. An output that pulls on demand waits for canRender, which is false while the voice is playing short of frames before the end, but a device never waits. The device path therefore has to cope with a late decoder inside renderAdd, without locking or allocating.

For the way back in, the existing gain ramp is enough. If appliedGain_ is 0 after a gap, the next chunk ramps from 0 to target through the same mixInto call that handles volume changes. I set it to 0 whenever a read returns nothing, whether or not the end is flagged, because anything this voice plays next follows silence. A start is not affected: startGain_ is cleared only once a chunk has been read, and it then overwrites appliedGain_ with target. A voice that starts on an empty ring and waits for its first frames therefore still enters at the set volume.

For the way out, I could pass 0 as the target for the whole chunk, but that would fade up to 1024 frames when a much shorter fade is enough to hide the edge. It would also replace the volume ramp in that chunk. Instead I scale only the last 128 frames of scratch_, or all of them if the chunk is shorter, and leave the gain ramp as it is. At 48 kHz, 128 frames last a little under 3 ms. The scaling comes after the peaks are recorded, so the meters still report the decoded level, just as they ignore the volume.

The condition for the fade needs care. A block that exactly empties the ring is normal playback, since the decoder may refill it before the next callback, so the chunk must also leave the block unfilled. Comparing n with the size of the read would miss a block of 1536 frames with 1024 in the ring, where the first read is complete and the second finds nothing. I therefore test done + n < frames together with an empty ring. The end flag is loaded last, so an end marked before that load prevents the fade. If the decoder marks the end just after that load, the last frames are faded, which is harmless.

The limit of this approach is a ring that empties exactly at a block boundary and is still empty at the next block. Those last frames are already in the mix, so only the return can be softened. Fading every block that empties the ring would damage healthy playback, which is worse. If the decoder refills between the check and the next read, the loop carries on and the new frames rise from 0, so a short dip replaces what would have been a seamless join.

Take a mono source of constant 1 at volume 1, already playing, with 256 frames in the ring and a block of 512. Today frames 0 to 255 come out as 1 and frame 256 as 0. With the fade, frames 0 to 127 stay at 1, frame 128 is 127/128, and frame 255 is 0. If the next block of 512 is full, today it starts at 1. With the ramp it starts at 1/512 and ends at 1, provided mixInto reaches its target on the last frame, which still has to be checked.

A test should pin down both halves of that example, and the same short block with the end marked first, which must keep its last frame at full level. It should also cover a block that exactly empties the ring, a late first fill after a start, and a peak of 1 for the faded chunk. The count added to consumed_ is still done, so the played position does not change.

@@ -2,8 +2,8 @@
  * Turns one source's decoded audio into its share of the shared mix. A decoder thread fills the
  * ring. renderAdd, on the real-time thread, reads the ring in scratch-sized chunks, records each
  * channel's peak for the meters, ramps the gain and folds every channel down to the output's one
- * or two. It counts played frames in consumed_ and signals wake_ for refills or once the voice
- * turns Drained.
+ * or two. When the decoder falls behind, it softens the edges of the gap. It counts played frames
+ * in consumed_ and signals wake_ for refills or once the voice turns Drained.
  */
 #include "platform/output/internal/playback_voice.h"
 
@@ -18,6 +18,23 @@
 // Bounds each ring read so the scratch buffer sized in the constructor fits any block, keeping
 // renderAdd free of allocation.
 constexpr int scratchFrames = 1024;
+
+// Length of the fade before a dropout: long enough not to click, short enough to lose little sound.
+constexpr int dropoutFadeFrames = 128;
+
+// Fades the last frames of an interleaved chunk down to silence; a chunk shorter than the fade
+// fades as a whole.
+void fadeOutTail(float *samples, int frames, int channels) noexcept
+{
+    const int length = std::min(frames, dropoutFadeFrames);
+    float *sample = samples + static_cast<size_t>(frames - length) * channels;
+    for (int i = 0; i < length; ++i) {
+        // g reaches 0 on the last frame: over 4 frames it gives 0.75, 0.5, 0.25, 0.
+        const float g = static_cast<float>(length - 1 - i) / static_cast<float>(length);
+        for (int c = 0; c < channels; ++c)
+            *sample++ *= g;
+    }
+}
 }
 
 PlaybackVoice::PlaybackVoice(int channels, std::int64_t ringFrames, WakeSignal &wake)
@@ -72,8 +89,11 @@
     int done = 0;
     while (done < frames) {
         const int n = static_cast<int>(ring_.read(scratch_.data(), std::min(frames - done, scratchFrames)));
-        if (n == 0)
+        if (n == 0) {
+            // Whatever plays next follows a gap, so it ramps up from silence.
+            appliedGain_ = 0;
             break;
+        }
         for (int c = 0; c < channels_; ++c) {
             float peak = 0;
             for (int i = 0; i < n; ++i)
@@ -84,6 +104,13 @@
             while (peak > seen && !peaks_[c].compare_exchange_weak(seen, peak, std::memory_order_relaxed)) {
             }
         }
+        // Running dry inside a block before the end is a dropout; a block that just empties the
+        // ring is not, as the decoder may still refill in time. The end flag is read last, so that
+        // an end marked by then is not taken for a dropout. The meters above keep the unfaded peak.
+        const bool dropout = done + n < frames && ring_.readable() == 0
+            && !end_.load(std::memory_order_acquire);
+        if (dropout)
+            fadeOutTail(scratch_.data(), n, channels_);
         // Volume changes ramp over one block instead of stepping, which would click.
         float target = gain_.load(std::memory_order_relaxed);
         target = std::isfinite(target) ? std::clamp(target, 0.0f, 1.0f) : 0.0f;
@@ -92,7 +119,8 @@
         if (startGain_.exchange(false, std::memory_order_relaxed))
             appliedGain_ = target;
         mixInto(mix + static_cast<size_t>(done) * outputChannels, n, outputChannels, appliedGain_, target);
-        appliedGain_ = target;
+        // After a faded tail, frames that still arrive within this block start from silence too.
+        appliedGain_ = dropout ? 0.0f : target;
         done += n;
     }
     consumed_.fetch_add(done, std::memory_order_release);
